The ApplyFormat tests check colour, bold, italic and the alignments, but not the font, size, spacing, rotation, effects, underline and strike-out commands, or top alignment of lines. A command that writes the wrong attribute or spills past the selection would go unnoticed there. Extend the tests to cover these commands, including that unselected characters stay as they were. The panel-value commands must also leave line breaks recognisable. Bottom line alignment should be checked at each position of the label. linesHeight and the attribute copy should be tested against values that the commands write.

The comment at the top of the tests says that colour and decoration commands change only the selected characters. That matches what the tests exercise, but the FormatCommand enum is wider. ApplyFont, ApplySize, ApplyLetterSpacing, ApplyLineSpacing, ApplyCharRotation, ApplyLineRotation, ApplyEffects, ApplyUnderline, ApplyStrikeOut and AlignLinesTop have no case at all. Most of these commands take numbers from the panel and put them into neighbouring slots of the same record, so a swapped slot is an easy mistake to make and a hard one to see in review.

The header of ApplyFormat gives me the contract to test against. A command applies the panel's values to positions start + 1 to start + length, and line breaks keep their markers. The attribute slots are named in AttrSlot, so each command has an obvious destination. ApplySize has two, the width and the height, and ApplyEffects has five: the code, two colours and two shifts.

The default InputFormat is a poor source of values for this. labelWith types its text with that same default, so applying an unchanged panel would write back what the record already holds, and a command that does nothing would pass. I therefore want a panel whose font, size, spacing, rotation and effect values all differ from the defaults: a width of 24 against the typed 30, and a height of 36 against 40. The values also differ from one another, for example 1.5 mm between letters and 2.5 mm between lines, so that swapped slots show up as well.

The selection rule is the same for all of these commands, so I check it in one helper instead of repeating it. The helper types "AB", a break and "C", and selects from start 1 with length 3, which covers positions 2 to 4: the B and the two positions of the break. The A at position 1 and the C at position 5 must then still equal the record they were typed with. Comparing the whole record is stronger than looking at one slot, because it also catches a command that spills some other attribute past the selection. Positions 3 and 4 must still hold "LF" and "CR".

Take ApplySize as an example. Today nothing here would object if the command wrote the height into the width slot. With the new checks, the B must read 24 in CharWidthSlot and 36 in CharHeightSlot, while the A and the C keep their typed records. If the two values were swapped, the B would give 36 and 24 and both checks would fail. If the range started one position too early, the A would no longer match its typed record.

I compare the numbers through toDouble and toInt32 and not as exact Variant values. The slot type does matter to the text-data file, and the existing Plain check pins a 16-bit 400 for that reason. For the commands I am adding, however, the header does not say which subtype is written, so an exact Variant would rest on a guess. The value is what the contract promises.

For the effects I choose effectCodeOf(true, false, true), which is shadow plus outline and evaluates to 5. TextFormat describes the effect colour as the three-dimensional start and outline colour, so with this combination both the shadow colour and the effect colour have a meaning. A panel with no effect could leave it open whether the colours ought to be written at all.

Underline and strike-out fit into the existing decorations test next to italic. Underline goes to the first character and strike-out to the second, and each character is checked for both flags, so a mix-up of the two slots fails in either direction. I tick both boxes in the panel values so that the case does not depend on whether a command sets the flag itself or takes it from the panel. I leave the Plain checks that follow as they are. Plain probably clears these two flags as well, but that still has to be confirmed before a test demands it.

The bottom line alignment case has a smaller weakness. Its comment says that the 1.6 pixel gap goes to every position, yet only position 1 is checked. An implementation that moved only the first line would pass. Looping over positions 1 to 4 makes the check match its comment, and position 1 is still included. Top alignment follows naturally from there: after the bottom command has left 1.6 everywhere, AlignLinesTop from a one-character selection has to bring all four positions back to 0.

For linesHeight, the existing case writes the spacing straight into the slot. I want the command and the measurement joined up, so ApplyLineSpacing puts 1 mm on the A of a two-line label. Each line is 37 pixels and the 3.78 pixels of spacing count as 4, so the result must be 37 + 37 + 4, which is 78. A second label covers the rule that only the tallest character's spacing counts. In "AB" the A is reduced to height 20 and given 1 mm, while the B stays at 40 with no spacing. The line must measure 37, whereas adding the A's spacing would give 41. I stay with typed heights for the tallest character because the conversion of other heights to pixels is not something I want to restate here.

Attribute copy is the reverse direction, and its present test reads back the colour, the face name and the vertical shift. I add a case that reads back what ApplySize and ApplyEffects wrote, with caret 2 just behind the B. Width, height, effect code, both effect-related colours and the horizontal shift must come back as the panel gave them. I leave the weight out, because the way a stored weight maps to bold and boldWeight in the panel's terms would need checking first.

No production code has to change, since all of this describes behaviour the header already promises. The introductory comment does need to name the wider set of commands, because it would otherwise undersell what the tests cover. A failure in the shared helper prints the command number, so it is clear which command broke the rule.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplyFormat, linesHeight and formatAt on a single label typed through applyTextChange. A
  * command's selection is a zero-based start and a length, and the trailing 15 is the
- * twips-per-pixel scale used to turn heights into pixels. Colour and decoration commands change
- * only the selected characters. Line alignment always covers the whole label, whatever is
- * selected, and formatAt reads the character before a caret.
+ * twips-per-pixel scale used to turn heights into pixels. Colour, decoration, font, size,
+ * spacing, rotation and effect commands change only the selected characters. Line alignment
+ * always covers the whole label, whatever is selected, and formatAt reads the character before
+ * a caret.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
     // The edit inserts at offset 0 and removes nothing from the empty label, so the whole text is
     // typed with the default input format.
     applyTextChange(document, 1, {0, 0, text}, {});
+    return document;
+}
+
+// A panel whose font, size, spacing, rotation and effect values all differ from the ones
+// labelWith() types with, so that a command that writes nothing cannot pass.
+InputFormat changedPanel()
+{
+    InputFormat values;
+    values.faceName = QStringLiteral("Serif");
+    values.charWidth = 24;
+    values.charHeight = 36;
+    values.letterSpacing = 1.5;
+    values.lineSpacing = 2.5;
+    values.charRotation = 45;
+    values.lineRotation = 90;
+    values.effectCode = effectCodeOf(true, false, true); // shadow and outline: 5
+    values.shadowColour = 0x112233;
+    values.effectColour = 0x445566;
+    values.shiftVertical = 0.5;
+    values.shiftHorizontal = 0.25;
+    return values;
+}
+
+// "AB", a break and "C" with one command applied to the B and the break. Whatever the command, the
+// A and the C keep their whole records and the break keeps its markers.
+LabelDocument withCommandOnB(FormatCommand command)
+{
+    LabelDocument document = labelWith(QStringLiteral("AB\r\nC"));
+    const AttrRecord typed = document.CharAttr(1, 1);
+    ApplyFormat(document, 1, command, 1, 3, changedPanel(), 15);
+    EXPECT_EQ(document.CharAttr(1, 1), typed) << command;
+    EXPECT_EQ(document.CharAttr(1, 3)[TextColourSlot], Variant("LF")) << command;
+    EXPECT_EQ(document.CharAttr(1, 4)[TextColourSlot], Variant("CR")) << command;
+    EXPECT_EQ(document.CharAttr(1, 5), typed) << command;
     return document;
 }
 
@@ -53,10 +88,38 @@
     EXPECT_EQ(document.CharAttr(1, 2)[FontWeightSlot].toDouble(), 700);
     EXPECT_TRUE(document.CharAttr(1, 1)[ItalicSlot].toBool());
     EXPECT_FALSE(document.CharAttr(1, 2)[ItalicSlot].toBool());
+    // Underline goes to the first character and strike-out to the second; neither sets the other.
+    values.underline = true;
+    values.strikeOut = true;
+    ApplyFormat(document, 1, ApplyUnderline, 0, 1, values, 15);
+    ApplyFormat(document, 1, ApplyStrikeOut, 1, 1, values, 15);
+    EXPECT_TRUE(document.CharAttr(1, 1)[UnderlineSlot].toBool());
+    EXPECT_FALSE(document.CharAttr(1, 1)[StrikeOutSlot].toBool());
+    EXPECT_FALSE(document.CharAttr(1, 2)[UnderlineSlot].toBool());
+    EXPECT_TRUE(document.CharAttr(1, 2)[StrikeOutSlot].toBool());
     // Plain sets the weight back to a 16-bit 400 and clears italic across the selection.
     ApplyFormat(document, 1, ApplyPlain, 0, 2, values, 15);
     EXPECT_EQ(document.CharAttr(1, 1)[FontWeightSlot], Variant(qint16(400)));
     EXPECT_FALSE(document.CharAttr(1, 1)[ItalicSlot].toBool());
+}
+
+TEST(ApplyFormat, PanelValuesReachTheirOwnSlotsOfTheSelection)
+{
+    const LabelDocument sized = withCommandOnB(ApplySize);
+    EXPECT_EQ(sized.CharAttr(1, 2)[CharWidthSlot].toDouble(), 24);
+    EXPECT_EQ(sized.CharAttr(1, 2)[CharHeightSlot].toDouble(), 36);
+    EXPECT_EQ(withCommandOnB(ApplyFont).CharAttr(1, 2)[FaceNameSlot].toString(), QStringLiteral("Serif"));
+    EXPECT_EQ(withCommandOnB(ApplyLetterSpacing).CharAttr(1, 2)[LetterSpacingSlot].toDouble(), 1.5);
+    EXPECT_EQ(withCommandOnB(ApplyLineSpacing).CharAttr(1, 2)[LineSpacingSlot].toDouble(), 2.5);
+    EXPECT_EQ(withCommandOnB(ApplyCharRotation).CharAttr(1, 2)[CharRotationSlot].toDouble(), 45);
+    EXPECT_EQ(withCommandOnB(ApplyLineRotation).CharAttr(1, 2)[LineRotationSlot].toDouble(), 90);
+    // The effects command writes the code, both colours and both shifts together.
+    const LabelDocument effects = withCommandOnB(ApplyEffects);
+    EXPECT_EQ(effects.CharAttr(1, 2)[EffectCodeSlot].toInt32(), 5);
+    EXPECT_EQ(effects.CharAttr(1, 2)[ShadowColourSlot].toInt32(), 0x112233);
+    EXPECT_EQ(effects.CharAttr(1, 2)[EffectColourSlot].toInt32(), 0x445566);
+    EXPECT_EQ(effects.CharAttr(1, 2)[ShiftVerticalSlot].toDouble(), 0.5);
+    EXPECT_EQ(effects.CharAttr(1, 2)[ShiftHorizontalSlot].toDouble(), 0.25);
 }
 
 TEST(ApplyFormat, CharacterAlignmentCentresOnTheTallestSelectedCharacter)
@@ -91,7 +154,12 @@
     // Bottom alignment gives the whole 1.6 gap to every position, here from a selection that
     // starts on the second line.
     ApplyFormat(document, 1, AlignLinesBottom, 3, 1, {}, 15);
-    EXPECT_NEAR(document.CharAttr(1, 1)[LineAlignmentSlot].toDouble(), 1.6, 1e-9);
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_NEAR(document.CharAttr(1, position)[LineAlignmentSlot].toDouble(), 1.6, 1e-9) << position;
+    // Top alignment takes the gap away from every position again.
+    ApplyFormat(document, 1, AlignLinesTop, 0, 1, {}, 15);
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_EQ(document.CharAttr(1, position)[LineAlignmentSlot].toDouble(), 0) << position;
 
     // Line spacing of the tallest character counts; an empty line adds its own height only.
     LabelDocument spaced = labelWith(QStringLiteral("A\r\n\r\nB"));
@@ -99,6 +167,19 @@
     // Three lines of 37 pixels each, the empty middle line included, plus A's 3.78 pixels of
     // spacing entering the sum as 4.
     EXPECT_DOUBLE_EQ(linesHeight(spaced, 1, 15), 37 + 37 + 37 + 4);
+
+    // Spacing set by the command counts the same way: 1 mm on the A of two lines.
+    LabelDocument opened = labelWith(QStringLiteral("A\r\nB"));
+    InputFormat spacing;
+    spacing.lineSpacing = 1.0;
+    ApplyFormat(opened, 1, ApplyLineSpacing, 0, 1, spacing, 15);
+    EXPECT_DOUBLE_EQ(linesHeight(opened, 1, 15), 37 + 37 + 4);
+
+    // The spacing of a character shorter than its neighbour adds nothing.
+    LabelDocument mixed = labelWith(QStringLiteral("AB"));
+    mixed.CharAttr(1, 1)[CharHeightSlot] = Variant(20.0);
+    mixed.CharAttr(1, 1)[LineSpacingSlot] = Variant(1.0);
+    EXPECT_DOUBLE_EQ(linesHeight(mixed, 1, 15), 37);
 }
 
 TEST(ApplyFormat, AttributeCopyReadsTheCharacterBeforeTheCaret)
@@ -114,3 +195,15 @@
     EXPECT_EQ(copied.shiftVertical, 1.5);
     EXPECT_EQ(formatAt(document, 1, 0).textColour, 0); // at the start: the first character
 }
+
+TEST(ApplyFormat, AttributeCopyReturnsWhatTheCommandsWrote)
+{
+    const InputFormat sized = formatAt(withCommandOnB(ApplySize), 1, 2);
+    EXPECT_EQ(sized.charWidth, 24);
+    EXPECT_EQ(sized.charHeight, 36);
+    const InputFormat effects = formatAt(withCommandOnB(ApplyEffects), 1, 2);
+    EXPECT_EQ(effects.effectCode, 5);
+    EXPECT_EQ(effects.shadowColour, 0x112233);
+    EXPECT_EQ(effects.effectColour, 0x445566);
+    EXPECT_EQ(effects.shiftHorizontal, 0.25);
+}
